The repeater tests follow a downward shift closely, but an upward one much less so. No test checks the frames sent for a typed +600, for a positive split that is applied, or the transmit side that split starts with when a plus shift is in force. The transmit bar is also not tuned below receive inside split. A mistake in how the sign picks the direction could therefore go unnoticed and put the transmitter on the wrong side. Please cover these upward cases, and cover the bar passing from above receive to below it.

The sign of the shift decides on which side of the receive frequency the radio transmits, so a sign error is the most expensive mistake this feature can make. The present checks lean to one side. The test that ends by expecting a transmit frequency of 145.0 and the caption "145.00000" applies a negative split. The rounding test, in contrast, moves the transmit bar only upwards, to 3. Each path is therefore pinned for one sign, and the other sign is left to trust.

That matters because a sign can be lost in ways that a single-sided test does not reveal. If the code took the absolute value too early, or compared the wrong way round in one branch, every check for the favoured sign could still pass. I have no reason to think the program does this today. I expect the new cases to pass against it as it stands, and their value is in holding the behaviour from now on.

I want the new tests to look at the whole state that a shift leaves behind, and not only at the frames. The direction lives in the record, in three option buttons and, as the amount, in the frame caption. A small fixture member, expect_shift, compares all of these with one direction, one amount and one caption. It checks all three buttons each time, so a button that stays selected next to the right one is caught too. Since one test calls it several times, it adds a trace with the direction, which tells the reader which call failed.

The alternative is to turn the existing minus tests into tables with a row for each sign. I decide against it. The existing tests carry checks that belong to their own case, such as the prompt text and the empty preset after the typed answer, and a table would either lose those checks or repeat them for no gain. Separate cases leave every present check untouched, and the test name says which direction broke.

The typed case starts from the simplex button with "+600" and expects the plus frame twice and then "00 06 00 00 F9". The doubling is not an accident: plus is not selected yet, so selecting it runs its own click action, which sends the direction as well. I check nothing about the preset here, because whether the plus button offers the amount in force is a separate question that this case does not need to settle.

For apply_split I select minus first and drop its frame, then set receive to 145.0 and split_khz to 600. Starting from the opposite button makes the case stronger than starting from a fresh window, because the old direction has to be replaced. The expected transmit frequency is 145.6, shown as "145.60000". If the sign were dropped in favour of the previous direction, the frames, the buttons and the frequency would all disagree with the test.

Switching split on with a shift in force has to start the transmit side on the right side of receive. With +600 typed and receive at 145.0, I expect tx_freq_mhz and uplink_at_sat at 145.6 and tx_shift_khz at 600, with no frame sent. I leave out the window changes that come with split, such as the button colour and the disabled buttons, because they do not depend on the sign.

The rounding test gains the mirror position. With the bar at 3 the present lines expect plus twice, "00 00 03 00 F9" and split_khz equal to 3, and they stop there, so a bar at -3 is not looked at. Now the same test goes on to -3 and expects minus twice, the same amount frame and split_khz equal to -3. Receive stays where it is and the two offsets differ only in sign, so the computed distance falls just short of 3 kHz on this side as well. Cutting off the fraction would give 2 kHz here too, so this is a real check of rounding for negative values.

The last case takes the bar through zero in one session. Receive is at 145.5 and the step is 5 kHz, so position 10 is 50 kHz up, position 0 is no shift and position -10 is 50 kHz down. The expected directions are plus, simplex and minus, each sent twice because each stop needs a different button. The amounts are 50, 0 and 50, and the transmit display reads "145.50000" at zero and "145.45000" at the end. This relies on the bar counting from the same reference throughout, which is probably how the handler works, since the bar's position is an offset in steps.

I take the frames after every move, so each expectation covers just that move. For the frequencies I use EXPECT_DOUBLE_EQ, because 145.6 comes out of an addition. The shift itself is a whole number of kHz after rounding, so a plain EXPECT_EQ is right for split_khz and the amount. Only the tests change, and the program's behaviour stays as it is.

@@ -29,6 +29,17 @@
 constexpr const char* offset_prompt = "Enter Repeater Offset Value in KHZ";
 
 struct Repeater : tuning::OnTwoMetres {
+  // The shift in force, as the record, the three buttons and the caption each tell it.
+  void expect_shift(const std::string& direction, double khz, const std::string& caption) {
+    SCOPED_TRACE("shift " + direction);
+    EXPECT_EQ(st.rpt_direction, direction);
+    EXPECT_EQ(st.rpt_offset_khz, khz);
+    EXPECT_EQ(m.opt_offset_simplex.checked(), direction == "S");
+    EXPECT_EQ(m.opt_offset_minus.checked(), direction == "-");
+    EXPECT_EQ(m.opt_offset_plus.checked(), direction == "+");
+    EXPECT_EQ(m.frm_rpt_offset.caption(), caption);
+  }
+
   // The operator's double click: its first click, then the double click itself.
   void double_click(ui::Control& button, const std::string& answer) {
     // The click's frames are dropped, so r.frames() afterwards holds just what the double click
@@ -91,6 +102,12 @@
   EXPECT_EQ(m.frm_rpt_offset.caption(), "600 Khz");
   EXPECT_EQ(r.prompts.prompts, Frames{offset_prompt});
   EXPECT_EQ(r.prompts.presets, Frames{""});
+}
+
+TEST_F(Repeater, TypingPlus600SendsPlusSelectsItThenTheAmount) {
+  double_click(m.opt_offset_simplex, "+600");
+  EXPECT_EQ(r.frames(), (Frames{plus, plus, "00 06 00 00 F9"}));
+  expect_shift("+", 600, "600 Khz");
 }
 
 // With minus already selected and no sign typed, only the amount frame goes out.
@@ -154,6 +171,19 @@
   EXPECT_EQ(st.rpt_offset_khz, 600);
   EXPECT_DOUBLE_EQ(st.tx_freq_mhz, 145.0);
   EXPECT_EQ(m.txt_Transmit.caption(), "145.00000");
+}
+
+// Minus is selected beforehand, so the positive split has to replace the opposite direction.
+TEST_F(Repeater, ApplySplitPlus600ShiftsUpEvenFromMinus) {
+  m.opt_offset_minus.click();
+  r.take_frames();
+  st.rx_freq_mhz = 145.0;
+  st.split_khz = 600;
+  apply_split(r.k);
+  EXPECT_EQ(r.frames(), (Frames{plus, plus, "00 06 00 00 F9"}));
+  expect_shift("+", 600, "600 Khz");
+  EXPECT_DOUBLE_EQ(st.tx_freq_mhz, 145.6);
+  EXPECT_EQ(m.txt_Transmit.caption(), "145.60000");
 }
 
 TEST_F(Repeater, ApplySplitZeroSendsSimplexAndAZeroAmount) {
@@ -224,6 +254,18 @@
   EXPECT_TRUE(r.frames().empty());
 }
 
+TEST_F(Repeater, SplitOnWithAPlusShiftStartsTheTransmitSideAboveReceive) {
+  double_click(m.opt_offset_simplex, "+600");
+  r.take_frames();
+  st.rx_freq_mhz = 145.0;
+  m.cmd_split.click();
+  EXPECT_DOUBLE_EQ(st.tx_freq_mhz, 145.6);
+  EXPECT_DOUBLE_EQ(st.uplink_at_sat, 145.6);
+  EXPECT_EQ(st.tx_shift_khz, 600);
+  EXPECT_EQ(m.txt_Transmit.caption(), "145.60000");
+  EXPECT_TRUE(r.frames().empty());
+}
+
 // Ten steps of 1/200 MHz lift transmit to 145.55, a shift of 50 kHz. Moving receive two steps to
 // 145.51 leaves transmit alone, so the shift shrinks to 40 kHz; plus is already selected by then
 // and goes out once.
@@ -248,6 +290,32 @@
   m.scr_s_tune.set_value(3);  // 144.2 + 3/1000 lies a hair under 144.203
   EXPECT_EQ(r.frames(), (Frames{plus, plus, "00 00 03 00 F9"}));
   EXPECT_EQ(st.split_khz, 3);
+
+  r.take_frames();
+  m.scr_s_tune.set_value(-3);  // as far below receive: again a hair short of 3 kHz
+  EXPECT_EQ(r.frames(), (Frames{minus, minus, "00 00 03 00 F9"}));
+  EXPECT_EQ(st.split_khz, -3);
+}
+
+// Receive stays at 145.5 while the bar takes transmit from 50 kHz above it to 50 kHz below. Each
+// stop selects another button, so each direction goes out twice.
+TEST_F(Repeater, TheTransmitBarPassingZeroTurnsTheShiftRound) {
+  st.rx_freq_mhz = st.downlink_at_sat = 145.5;
+  m.cmd_split.click();
+  m.scr_s_tune.set_value(10);
+  EXPECT_EQ(r.take_frames(), (Frames{plus, plus, "00 00 50 00 F9"}));
+  expect_shift("+", 50, "50 Khz");
+
+  m.scr_s_tune.set_value(0);
+  EXPECT_EQ(r.take_frames(), (Frames{simplex, simplex, zero_amount}));
+  expect_shift("S", 0, "0 Khz");
+  EXPECT_EQ(m.txt_Transmit.caption(), "145.50000");
+
+  m.scr_s_tune.set_value(-10);
+  EXPECT_EQ(r.take_frames(), (Frames{minus, minus, "00 00 50 00 F9"}));
+  expect_shift("-", 50, "50 Khz");
+  EXPECT_EQ(st.split_khz, -50);
+  EXPECT_EQ(m.txt_Transmit.caption(), "145.45000");
 }
 
 TEST_F(Repeater, SplitOffAlwaysEndsSimplexWithAZeroAmount) {
